The allocs_per_frame figure of BM_BusyFrame is meant to be what a steady busy frame allocates, but it also includes allocations the benchmark makes for its own counters, and it misses allocations of over-aligned types. In a run longer than 60,000 frames the tweens also finish, so the remaining frames measure a lighter scene. Please make the figure cover every operator new allocation made inside the measured frames and nothing from outside them, and keep the tweens running for a run of any length, without their renewal showing up in the time or the count.

BM_BusyFrame reads allocations into before ahead of the loop, and reads it again only in the expression that fills allocs_per_frame. By then the benchmark has already assigned several other counters, among them objects, commands and tweens. state.counters is a std::map keyed by string in the benchmark library, so each new name costs at least one node on the heap. That node comes from the same replaced operator new, so the benchmark's own bookkeeping is charged to the frames.

The size of the error depends on the run length. Suppose a frame allocates nothing and the run has a single frame. The three counters named above alone make allocs_per_frame at least 3, although the true value is 0. Over 1,000 frames the same three nodes give at least 0.003. That is small, but a steady frame is supposed to show exactly zero, and a figure that never reaches zero cannot tell a clean frame from one that allocates once in a while.

The second error goes the other way. The program replaces the plain operator new, but C++17 sends any type aligned beyond the default through the overload that takes std::align_val_t. The library's version of that overload does not go through the plain one, so such an allocation never reaches the counter. Whether the engine has such types in its frame path today still has to be checked. The benchmark should not depend on that answer, because a type that gains a stricter alignment would otherwise seem to stop allocating.

The third problem is the scene itself. restartTweens gives each tween 1000.0f seconds, and its comment says this length is chosen to outlast the run. At 1/60 s a frame that is 60,000 frames, and nothing in the benchmark holds a run below that number; a longer minimum time is enough to pass it. After that the tweens end, and the loop goes on timing frames that have no tween work in them. The tweens counter would reveal this at the end, but the reported time would already be a mean of two different scenes.

For the count, the smallest repair would be to take the second reading right after the loop, before any counter is assigned. That removes the map nodes, but it still covers everything the loop does between frames, and I want to renew tweens there. So I read the counter immediately before and after each call to frame and add the difference to a running sum. Loop start-up, timer handling and renewal then all fall outside the readings. The price is two relaxed atomic loads per iteration inside the timed section, which is negligible beside a frame that is reported in microseconds.

For the tweens, simply raising the duration is tempting, but it only moves the limit. It also makes each step smaller, and a float that holds the elapsed time eventually stops advancing when 1/60 s is added to it. Renewing the tweens at a fixed interval has neither problem. The method already carries the name restartTweens, so this gives it the job that its name promises.

The interval has to be safely shorter than the tween. I keep 1,000 s and renew every 50,000 measured frames, which is about 833 s of game time. The three settling frames after each start add almost nothing to that, and the remaining 10,000 frames are far more than the rounding of a float sum could use up. A run of 70,000 frames shows the difference. Today the tweens end near frame 60,000, roughly 10,000 frames run without them, and the tweens counter ends at 0. With the renewal, they restart once at 50,000 and are about 20,000 frames old at the end, so the counter still shows the full set.

Starting new tweens from wherever the objects are would not be enough. After 50,000 frames they are most of the way to the origin, so a second tween would cover a much shorter distance, and later ones almost none. An engine may well do less for an object that barely moves. I therefore store each object's localPosition when it is collected, and put the object back there before its new tween begins. The old tween has to be cancelled first, because otherwise two tweens would drive the same object and the tweens counter would rise.

A tween reads its start value when it starts, not when it is created, so the frames just after a renewal are not steady ones. The constructor already runs h.frames(3) for this reason. I move that call into restartTweens, so that the first start and every later one settle in the same way. The constructor still gets its three frames after the routines are started, because it calls restartTweens last. In the loop the whole renewal sits between PauseTiming and ResumeTiming, so it does not enter the time either.

The aligned overload needs some care of its own. std::aligned_alloc expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at an alignment of 64 become 128, and 0 bytes become 64. For a request near the largest std::size_t the addition wraps, and the rounded size comes out smaller than the request. In that case the function throws std::bad_alloc instead of returning a block that is too short. Memory from aligned_alloc is released with free, so the two matching delete forms are as short as the existing ones. The array forms in the standard library forward to these by default.

Nothing changes in the names of the counters or in the guard against a run with no frames. What a reader of the results may notice is a slightly lower allocs_per_frame, most clearly in very short runs, and a steadier time in very long ones. If the engine does allocate over-aligned memory during a frame, the figure can also rise, and that rise would be correct.

This is a benchmark, so the useful checks are runs of it. A run fixed at one iteration should report only what that frame allocates, without the counter nodes. A run fixed above 60,000 iterations should end with the tweens counter at the number of objects collected, which the code caps at 200. A temporary over-aligned allocation inside an update would confirm that the new overload is counted.

@@ -1,5 +1,6 @@
 // One frame of a busy scene (update, routines, tweens, draw list), a routine resume, and the heap
-// allocations a steady frame makes (counted by replacing operator new in this program).
+// allocations a steady frame makes (counted by replacing operator new in this program, and read
+// around each frame, so that what the benchmark itself allocates is left out).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -28,6 +29,22 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// Types aligned beyond the default come through these forms, which the library does not route
+// through the plain ones; without them such allocations would go uncounted.
+void* operator new(std::size_t n, std::align_val_t align) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto unit = static_cast<std::size_t>(align);
+    // aligned_alloc wants a multiple of the alignment. Rounding up wraps for a request near the
+    // largest size; the result is then smaller than n, and the request cannot be met.
+    const std::size_t size = ((n ? n : 1) + unit - 1) / unit * unit;
+    if (size >= n) {
+        if (void* p = std::aligned_alloc(unit, size)) return p;
+    }
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace pp {
 namespace {
@@ -64,7 +81,16 @@
 
 struct Busy {
     Harness h{[](SceneManager& s) { s.registerScene("Busy", buildBusyScene); }};
-    std::vector<Object*> tweened;
+    // An object that is tweened, and where it stood before its first tween.
+    struct Tweened {
+        Object* object;
+        Vec3 start;
+    };
+    std::vector<Tweened> tweened;
+    // At 1/60 s a frame, 1,000 s are 60,000 frames. The tweens are started anew after fewer frames
+    // than that, so none ends during a run, however long it is.
+    static constexpr float tweenSeconds = 1000.0f;
+    static constexpr int64_t framesPerTween = 50000;
     Busy() {
         h.load("Busy");
         h.frames(1);
@@ -72,27 +98,42 @@
         h.scenes().active()->findAllOfType<Spinner>(spinners);
         for (Spinner* s : spinners) s->startRoutine(s->loop());
         h.scenes().active()->visit([&](Object& o) {
-            if (tweened.size() < 200 && o.get<Image>()) tweened.push_back(&o);
+            if (tweened.size() < 200 && o.get<Image>()) tweened.push_back({&o, o.localPosition()});
             return true;
         });
+        // Last, because the frames it runs also settle the routines started above.
         restartTweens();
-        // Running these frames here keeps the start of the routines and tweens out of the
-        // allocation count, which BM_BusyFrame first reads once Busy is built.
+    }
+    // Puts the objects back where they stood and sends them to the origin again, so that every
+    // round of tweens covers the same distance. The tweens counter shows how many are still
+    // running at the end.
+    void restartTweens() {
+        Tweens& tweens = h.engine().tweens();
+        for (const Tweened& t : tweened) {
+            tweens.cancelAll(*t.object);
+            t.object->setLocalPosition(t.start);
+            tweens.localMove(*t.object, {0, 0, 0}, tweenSeconds);
+        }
+        // Running these frames here keeps the start of the tweens out of the measured frames.
         h.frames(3);
-    }
-    // The length is chosen to outlast the run: at 1/60 s a frame, 1,000 s are 60,000 frames. The
-    // tweens counter shows how many are still running at the end.
-    void restartTweens() {
-        for (Object* o : tweened) h.engine().tweens().localMove(*o, {0, 0, 0}, 1000.0f);
     }
 };
 
 void BM_BusyFrame(benchmark::State& state) {
     Busy busy;
-    long before = allocations.load();
+    // Summed frame by frame: the loop, the renewal of the tweens and the counters below allocate
+    // too, and none of that belongs to a frame.
+    long allocated = 0;
     int64_t frames = 0;
     for (auto _ : state) {
+        if (frames > 0 && frames % Busy::framesPerTween == 0) {
+            state.PauseTiming();
+            busy.restartTweens();
+            state.ResumeTiming();
+        }
+        const long before = allocations.load(std::memory_order_relaxed);
         busy.h.engine().frame(1.0 / 60.0);
+        allocated += allocations.load(std::memory_order_relaxed) - before;
         ++frames;
     }
     state.counters["objects"] = static_cast<double>(busy.h.scenes().active()->objectCount());
@@ -101,7 +142,7 @@
     state.counters["tweens"] = static_cast<double>(busy.h.engine().tweens().running());
     // The divisor falls back to 1 so that a run without a single frame doesn't divide by zero.
     state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations.load() - before) / static_cast<double>(frames ? frames : 1);
+        static_cast<double>(allocated) / static_cast<double>(frames ? frames : 1);
 }
 BENCHMARK(BM_BusyFrame)->Unit(benchmark::kMicrosecond);
 
